In the exchange HTTP client, the validated request path repeats what the raw path already does. `execute` passes the HTTP client, signer, request and signing flag through a helper that only forwards them. The coroutine helpers also spell out their error checks by hand, although the library has its own propagation macros for that. Simplify this so that signing and sending are described once, and validation is visibly just an extra step on top. Callers must notice no difference: same results, same errors, same order of steps, and the timestamp still read just before signing.

`execute` and `execute_raw` differ in one respect: `execute` runs the reply through a validator. The code does not make that obvious. `run_validated` takes five parameters, and four of them (`http`, `signer`, `request`, `signed_request`) are there only to be moved into `run_raw`. Any future change to what a raw request needs would therefore have to be made in both signatures and in both member functions that call them.

The second source of noise is error propagation. `run_raw` and `run_validated` both store a result, test it, and `co_return fail(std::move(x.error()))`, and this happens four times across the two. The error header already provides `VORN_CO_TRY` and `VORN_CO_TRY_VOID` for coroutines, and `VORN_TRY` for ordinary functions. They expand to the same test and the same moved error, so the handwritten versions gain nothing.

I start with signing. It needs no `co_await`: it checks for a signer, reads the clock and calls `sign`. That makes it an ordinary function returning `Status`, which I call `sign_now`. It takes a plain `const RequestSigner*`, because it finishes before `run_raw` goes on, and `run_raw` holds the `shared_ptr` in its own frame throughout. `run_raw` then reads as two steps: sign if asked, then send.

For the validated path, I let `run_validated` accept the pending raw request itself, an `awaitable<Result<HttpResponse>>`, together with the validator. `execute` passes it the result of `execute_raw`. I considered keeping the five parameters and only switching to the macros, but that would leave the forwarding in place, which is the larger part of the duplication. Merging both helpers into one with an optional validator would be worse, since they return different types.

The point to check is timing. `execute` now calls `execute_raw` immediately, while today `run_raw` is called from inside the `run_validated` coroutine. A Boost.Asio `awaitable` does not start its body until it is awaited, so calling `execute_raw` only creates the suspended coroutine and stores its arguments. The clock is still read when the operation actually runs, directly before `sign`. If the caller drops the returned awaitable without awaiting it, nothing is signed or sent, as now.

Lifetimes need the same care. The existing comment says coroutines take everything by value because the client may be gone when they first run. That still holds: `run_raw` receives copies of `http_` and `signer_`, and `run_validated` owns both the awaitable and its copy of the `shared_ptr` to the validator. An `awaitable` can be moved but not copied, so the helper has to write `co_await std::move(raw)`. All the copies are still made when `execute` is called, so a later `set_signer` or `set_validator` does not affect a request that was already created.

Take a signed request on a client that has no signer. Under the present lines, `execute(request, true)` enters `run_validated`, then `run_raw`, which returns the message error "signed request requires credentials", and `run_validated` passes it on. Under the new lines, `sign_now` returns that same error, `VORN_CO_TRY_VOID` returns it from `run_raw`, and `VORN_CO_TRY` returns it from `run_validated`. Neither `http.execute` nor the validator is reached in either version. For an unsigned request whose reply has status 200 and passes the validator, both versions build a `ValidatedResponse` with status 200, the moved headers and the moved data.

The order of the failure checks inside signing matters too, and I keep it: the missing signer first, then an unreadable clock, then a failed signature. A client without credentials on a machine with a broken clock therefore still hears about the credentials. The public signatures of `execute` and `execute_raw` stay as they are, so the exchange clients that await `execute_raw` compile and behave as before. The comment at the top, which says both functions hand copies to helpers, has to change, because `execute` now goes through `execute_raw`. The note about the signer's lifetime should mention that too.

No new behaviour needs a test, but a few cases are worth pinning down. A signed `execute` without a signer should give the credentials message and never call the validator. A signer that returns an error should have that error come out of both `execute` and `execute_raw` unchanged. A signer that records its timestamp could confirm that the clock is read when the awaitable runs and not when it is created, which is the one property this restructuring could plausibly break.

@@ -1,9 +1,10 @@
 /*
  * Sends exchange requests and turns their replies into JSON results, and provides name lookups for
  * the exchange registry. `create` builds the HTTP client with a total timeout and installs the
- * default JSON validator; a signer exists only after `set_signer`. `execute_raw` and `execute`
- * hand copies of the HTTP client and the shared signer and validator to coroutine helpers. The
- * helpers sign if asked, send, and, for `execute` only, validate the reply.
+ * default JSON validator; a signer exists only after `set_signer`. `execute_raw` hands copies of
+ * the HTTP client and the shared signer to a coroutine helper that signs if asked and sends.
+ * `execute` is `execute_raw` plus one step: a second helper awaits the raw reply and passes it to
+ * the shared validator.
  */
 #include "kit/exchange_http_client.hpp"
 
@@ -24,34 +25,33 @@
 
 namespace {
 
+// Signs the request in place with the current time. Fails on a missing signer, an unreadable clock
+// or a failed signature, checked in that order.
+Status sign_now(const RequestSigner* signer, HttpRequest& request) {
+    if (!signer) return fail_message("signed request requires credentials");
+    VORN_TRY(now, unix_timestamp_ms());
+    return signer->sign(request, now);
+}
+
 // Coroutines take everything by value: the caller's client may be gone by the
 // time they first run.
 boost::asio::awaitable<Result<HttpResponse>> run_raw(http::AsyncHttpClient http,
                                                      std::shared_ptr<const RequestSigner> signer,
                                                      HttpRequest request, bool signed_request) {
-    // The timestamp is read just before signing. A missing signer, an unreadable clock or a failed
-    // signature ends the request before anything is sent.
+    // A signing error ends the request before anything is sent.
     if (signed_request) {
-        if (!signer) co_return fail_message("signed request requires credentials");
-        auto now = unix_timestamp_ms();
-        if (!now) co_return fail(std::move(now.error()));
-        auto signed_ok = signer->sign(request, *now);
-        if (!signed_ok) co_return fail(std::move(signed_ok.error()));
+        VORN_CO_TRY_VOID(sign_now(signer.get(), request));
     }
     co_return co_await http.execute(std::move(request));
 }
 
-boost::asio::awaitable<Result<ValidatedResponse>> run_validated(http::AsyncHttpClient http,
-                                                                std::shared_ptr<const RequestSigner> signer,
-                                                                std::shared_ptr<const ResponseValidator> validator,
-                                                                HttpRequest request, bool signed_request) {
-    auto response = co_await run_raw(std::move(http), std::move(signer), std::move(request), signed_request);
-    if (!response) co_return fail(std::move(response.error()));
-    auto data = validator->validate(*response);
-    if (!data) co_return fail(std::move(data.error()));
-    // The status is copied, while the headers and the validated data are moved out of the response
-    // into the result.
-    co_return ValidatedResponse{response->status, std::move(response->headers), std::move(*data)};
+// `raw` is a request that has not started yet: it signs and sends only once awaited here.
+boost::asio::awaitable<Result<ValidatedResponse>> run_validated(boost::asio::awaitable<Result<HttpResponse>> raw,
+                                                                std::shared_ptr<const ResponseValidator> validator) {
+    VORN_CO_TRY(response, co_await std::move(raw));
+    VORN_CO_TRY(data, validator->validate(response));
+    // The status is copied, while the headers and the validated data are moved into the result.
+    co_return ValidatedResponse{response.status, std::move(response.headers), std::move(data)};
 }
 
 }  // namespace
@@ -59,13 +59,13 @@
 boost::asio::awaitable<Result<HttpResponse>> ExchangeHttpClient::execute_raw(HttpRequest request,
                                                                              bool signed_request) const {
     // The shared_ptr copies keep the signer alive for the whole coroutine, even if `set_signer`
-    // replaces it while a request is in flight.
+    // replaces it while a request is in flight. `execute` gets the same copies by calling this.
     return run_raw(http_, signer_, std::move(request), signed_request);
 }
 
 boost::asio::awaitable<Result<ValidatedResponse>> ExchangeHttpClient::execute(HttpRequest request,
                                                                               bool signed_request) const {
-    return run_validated(http_, signer_, validator_, std::move(request), signed_request);
+    return run_validated(execute_raw(std::move(request), signed_request), validator_);
 }
 
 const std::array<std::string_view, kExchangeCount>& exchange_names() noexcept {
